The name label tests only build a label whose animator sits on the label object itself. PlayerUI also promises to use an animator below the label when none is set, and to use another one when it is given through SetAnimator. The cases here pin down neither, so a label that wrote ShowName or ShowOffside to the wrong animator could go unnoticed. Please cover a label whose animator is on a child object, including while that child is inactive, and a label with a set animator, including while that animator is disabled. Existing cases should keep their present setup.

MakeLabel is the fixture's way to build a label. It creates the "Label" object, hides the "Name" and "Offside" children, adds an Engine::Animator with the shipped controller to the label itself, and then adds PlayerUI. Its only parameter is the parent, so a label built through it always has its animator on its own object.

PlayerUI's contract is wider than that. Its header says that the label's animator is the one on this object, or below, when none is set, and that SetAnimator chooses another. It also says that a bool is written only while that animator is active and enabled. If the search stopped at the label's own object, a label built by the present MakeLabel would still pass ShowName(true) on to its animator. The same goes for a SetAnimator that had no effect.

I want the placement to be an option of MakeLabel rather than a second builder, because the rest of the setup is the same in both cases. The option is a small enum with the values OnLabel and Below, and it defaults to OnLabel. Calls such as MakeLabel() and MakeLabel(&hidden) therefore compile as before and get the same objects in the same order. A bool parameter would be shorter, but MakeLabel(nullptr, true) tells the reader nothing at the call site.

With Below, the fixture makes a child called "Animated" and puts the animator and both text objects there. The texts move along because the controller is used today with the two texts directly under the animator's object, and I want to keep that arrangement. The consequence is that Child(label, "Name") does not suit such a label: it searches direct children and dereferences the result unchecked. The new case therefore reads the bools from the animator. That is also the part PlayerUI decides, while the step from bool to visible text already has its own case.

The case for the animator below first asserts that the label object has no animator and that one exists in its tree, so a mistake in the fixture cannot pass for a working fallback. ShowName(true) must then give true for "ShowName" on the child's animator and leave "ShowOffside" false. This placement also allows a check that the existing disabled case does not make. Switching off only the "Animated" object leaves the label active and the animator's enabled flag set, yet ShowOffside(true) must still leave "ShowOffside" false. After the child is active again, the same call must give true.

The case for SetAnimator needs two animators with the same controller, so that both have the same parameters and a wrong write shows up as a value. I move the AddComponent call with the resource path into a helper, AddLabelAnimator, which the fixture and this case share. After SetAnimator(&other), ShowName(true) must read true on the other animator and false on the label's own. The other animator sits on a separate root object, so a search of the label's tree cannot find it by accident.

The last part of that case disables the set animator and calls ShowOffside(true). The value must be false on both animators. The label's own animator is still enabled at that point, so a label that quietly fell back to it would be caught here. I leave out SetAnimator(nullptr): the header probably means that it returns to the search, but its wording does not spell out that transition, and I would rather not fix an inferred behaviour in a test.

None of the new checks needs a frame step, since the disabled case already reads GetBool straight after ShowName. That keeps them independent of transitions and of when the animator looks up its animated objects. The comment at the top lists what the tests cover, so it should also mention which animator takes the bools. No production code has to change, because the new cases only state what PlayerUI already documents.

@@ -1,5 +1,5 @@
 // The name label: the list of enabled labels, the label animator's bools with the shipped
-// label controller, and facing the main camera.
+// label controller, which animator takes those bools, and facing the main camera.
 
 #include "players/playercontroller/PlayerUI.h"
 
@@ -33,14 +33,22 @@
     // earlier test pointed it at a temporary folder.
     PlayerUITest() { Engine::ResourceStore::SetRoot(Engine::ResourceStore::DefaultRoot()); }
 
-    PlayerUI& MakeLabel(Engine::Object* parent = nullptr) {
+    // Where MakeLabel puts the animator and the texts: on the label itself or on a child of it.
+    enum class AnimatorPlace { OnLabel, Below };
+
+    static Engine::Animator& AddLabelAnimator(Engine::Object& object) {
+        return object.AddComponent<Engine::Animator>(
+            Engine::ResourceStore::Get<Engine::AnimatorController>("Animation/PlayerLabelController"));
+    }
+
+    PlayerUI& MakeLabel(Engine::Object* parent = nullptr, AnimatorPlace place = AnimatorPlace::OnLabel) {
         Engine::Object& label = Make("Label", parent);
+        Engine::Object& animated = place == AnimatorPlace::Below ? Make("Animated", &label) : label;
         // Both children start hidden, so finding one active later means the label's animator
         // switched it on.
-        Make("Name", &label).SetActive(false);
-        Make("Offside", &label).SetActive(false);
-        label.AddComponent<Engine::Animator>(
-            Engine::ResourceStore::Get<Engine::AnimatorController>("Animation/PlayerLabelController"));
+        Make("Name", &animated).SetActive(false);
+        Make("Offside", &animated).SetActive(false);
+        AddLabelAnimator(animated);
         return label.AddComponent<PlayerUI>();
     }
 
@@ -109,6 +117,24 @@
     EXPECT_TRUE(Child(label, "Offside").IsActive());
 }
 
+TEST_F(PlayerUITest, AnAnimatorBelowTheLabelTakesTheBools) {
+    PlayerUI& label = MakeLabel(nullptr, AnimatorPlace::Below);
+    ASSERT_EQ(label.GetObject().GetComponent<Engine::Animator>(), nullptr);
+    auto* animator = label.GetObject().GetComponentInChildren<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    label.ShowName(true);
+    EXPECT_TRUE(animator->GetBool("ShowName"));
+    EXPECT_FALSE(animator->GetBool("ShowOffside"));
+
+    // Only the animator's object goes inactive; the label itself stays active.
+    animator->GetObject().SetActive(false);
+    label.ShowOffside(true);
+    EXPECT_FALSE(animator->GetBool("ShowOffside"));
+    animator->GetObject().SetActive(true);
+    label.ShowOffside(true);
+    EXPECT_TRUE(animator->GetBool("ShowOffside"));
+}
+
 TEST_F(PlayerUITest, ADisabledLabelAnimatorIgnoresTheBools) {
     PlayerUI& label = MakeLabel();
     auto* animator = label.GetObject().GetComponent<Engine::Animator>();
@@ -120,6 +146,23 @@
     animator->SetEnabled(true);
     label.ShowName(true);
     EXPECT_TRUE(animator->GetBool("ShowName"));
+}
+
+TEST_F(PlayerUITest, ASetAnimatorTakesTheBoolsInPlaceOfTheLabelsOwn) {
+    PlayerUI& label = MakeLabel();
+    auto* own = label.GetObject().GetComponent<Engine::Animator>();
+    // Outside the label's tree, so only SetAnimator can lead the label to it.
+    Engine::Animator& other = AddLabelAnimator(Make("Other"));
+    label.SetAnimator(&other);
+    label.ShowName(true);
+    EXPECT_TRUE(other.GetBool("ShowName"));
+    EXPECT_FALSE(own->GetBool("ShowName"));
+
+    // The label's own animator is still enabled, but it must not stand in for the set one.
+    other.SetEnabled(false);
+    label.ShowOffside(true);
+    EXPECT_FALSE(other.GetBool("ShowOffside"));
+    EXPECT_FALSE(own->GetBool("ShowOffside"));
 }
 
 TEST_F(PlayerUITest, TheLabelFacesTheMainCameraWithoutRoll) {
